The lists that tell each economic section which row classes it holds are written as bare strings. If a row class of the economics floor is renamed, or its name is mistyped there, the program still builds and the section silently loses that row. The seven reported cost rows are also typed out twice, once for each reported section, so the two lists can drift apart.

I want a wrong name of an economics row class in these lists to fail the build, and the common reported rows to be stated once. Each section must keep the same names in the same order.

The present code gives each section its rows through `RegisterChildClassNames`, with the section's `ClassInfo` and a braced list of string literals. The section is named as code, so the compiler checks it, but the rows are only text. The call for `TPartnerLinksObject` is the exception: it passes `&TCustomerItem::ClassInfo` to `RegisterChildClasses`, and there a wrong name cannot build.

The strings have a reason. The comment above the first list says that a section takes its rows by name, whatever floor defines them. A cost price section holds `TMatResSupplierItem` and `TOilTaxItem`, for instance, and those are not among the classes registered here. Most names in the lists, however, belong to classes that this very function registers. For those, the text form gives up a check that costs nothing.

Take a slip such as "TFactVarExpensItem" in the list of `TFactExpensesFamily`. Under the present lines this is a valid string, so the build passes and the section is given a name that matches no class. The function probably cannot object either, because it has to accept names whose classes are registered later. The mistake would then probably show only when a variant file holding such a row is read, far from its cause.

The second weakness is the repetition. `TFactExpensesFamily` and `TFactEcoFamily` both spell out the same seven names, from `TFactExpensesItem` to `TFactMaterialExpensesItem`, and the second adds `TFactGainItem` and `TFactProductItem`. The comment there says that the costed reported costs also read the revenue rows, so the second list is meant to be the first plus two. Nothing enforces that, and a new reported row has to be typed in both places.

The obvious alternative is to pass the known classes to `RegisterChildClasses` and leave only the foreign ones to `RegisterChildClassNames`. I decide against it, because each mixed section would then need two calls. That is right only if the second call extends what the first one set, which I would have to check. It would also change the order of the names, since known and foreign rows are interleaved in the cost price list and in the reported lists.

So I keep the one call per section and change only how a name is written. The macro `ECO_ROW(T)` expands to a comma expression: the left side takes `&T::ClassInfo` and discards it with a cast to void, and the right side is `#T`. The value is the same string literal as before, but the expression compiles only if the class exists and has a `ClassInfo`. It has to be a macro, because a template cannot turn a type's name into the text spelled in the source.

With the same slip under the new lines, `ECO_ROW(TFactVarExpensItem)` refers to an undeclared class, and the build stops at that entry. With the correct name, `ECO_ROW(TFactVarExpenseItem)` yields "TFactVarExpenseItem", exactly the text passed today. The cast to void is there so that compilers do not warn about an unused left operand.

For the reported sections I write one function template, `RegisterReportedCostRows`, which takes the section as a type argument and any further names as ordinary arguments. It lists the seven common rows and expands the further names after them. `RegisterReportedCostRows<TFactExpensesFamily>()` therefore passes seven names. The call for `TFactEcoFamily` passes the same seven, then "TFactGainItem" and "TFactProductItem", which makes nine in today's order. An empty pack followed by a trailing comma is valid in a braced list, so the first call needs no special case.

Passing the further names by value turns the literals into `const char *`. String literals live for the whole run, so this is safe even if the registry keeps the pointers. I also avoid writing down the parameter type of `RegisterChildClassNames`: the template forwards a braced list of the same kind as the present calls, so it depends on nothing that those calls do not already depend on.

The names that stay plain strings are those whose classes are not registered here: `TFactOneDataCostItem`, `TFactSumMatExpensesItem`, the supplier, own material, depreciation and tax rows of the cost price, `TOilSectionItem`, and the two customer rows `TProductCustomerItem` and `TServiceCustomerItem`. Pulling their headers in just to check them would probably make economics depend on floors that build on it. After the change, the two spellings also show a reader which rows come from elsewhere.

The check has limits that I accept. `ECO_ROW` proves that a class exists, not that it belongs in that section, so writing `TCostItem` where `TVarExpenseItem` is meant still builds. It also does not prove that the class is in the `RegisterKvorClasses` list. Proving that would mean turning the whole class list into a type list, which is a much larger rewrite for a rarer mistake.

I also set the longer lists with one name per line. The cost price list holds 21 names packed into five lines, and with the macro around most of them a packed layout would be hard to read. One entry per line makes it easier to see which entries are checked, and a new row touches a single line.

Nothing changes for callers. `RegisterEconomicsClasses` keeps its signature, and other floors, the fuzzers and the test fixtures call it as they do now. The template sits in an unnamed namespace, so no other translation unit sees it, and `ECO_ROW` is undefined again after the function, so the macro does not reach other code even if several sources are compiled as one unit. The description of the reported rows moves to the template, where those rows are now stated, while the remark about the revenue rows of older files stays at the `TFactEcoFamily` call.

The build check itself cannot be pinned by a run-time test, but the result can. A useful test would register the classes and compare each section's child names with the expected sequence, above all that `TFactEcoFamily` takes the names of `TFactExpensesFamily` followed by the two revenue rows. Reading a variant file with one row of each listed class would confirm the same from outside. Both should give the same answer before and after, because the strings and their order are identical.

@@ -32,6 +32,35 @@
 #include "economics/ServiceMatExpenseItems.h"
 #include "economics/SumMatExpensesItems.h"
 #include "economics/VarExpenses.h"
+
+// The name of a row class registered here, for the sections' lists below. The
+// class is named as code too, so that a mistyped name, or one left behind when
+// its class is renamed, does not compile. Rows registered elsewhere stay plain
+// strings: their classes are not known here.
+#define ECO_ROW(T) (static_cast<void>(&T::ClassInfo), #T)
+
+namespace {
+
+// Gives a section of reported costs its rows: the standard rows and the rows
+// of the cost windows, the material rows and totals, the one-value rows of the
+// service costs; then the further rows that the section alone takes.
+template <class TSection, class... TNames>
+void RegisterReportedCostRows(TNames... FurtherNames)
+{
+    RegisterChildClassNames(&TSection::ClassInfo,
+                            {
+                                ECO_ROW(TFactExpensesItem),
+                                ECO_ROW(TEcoItem),
+                                "TFactOneDataCostItem",
+                                ECO_ROW(TFactSumVarExpenseItem),
+                                ECO_ROW(TFactVarExpenseItem),
+                                "TFactSumMatExpensesItem",
+                                ECO_ROW(TFactMaterialExpensesItem),
+                                FurtherNames...,
+                            });
+}
+
+} // namespace
 
 void RegisterEconomicsClasses()
 {
@@ -112,35 +141,60 @@
     // Each section takes the row classes it holds, by name, whatever floor
     // defines them; the rows a section reads from older files and converts
     // are among them.
-    // The reported costs: the standard rows and the rows of the cost windows,
-    // the material rows and totals, the one-value rows of the service costs.
-    RegisterChildClassNames(&TFactExpensesFamily::ClassInfo,
-                            {"TFactExpensesItem", "TEcoItem", "TFactOneDataCostItem", "TFactSumVarExpenseItem",
-                             "TFactVarExpenseItem", "TFactSumMatExpensesItem", "TFactMaterialExpensesItem"});
+    // A row registered above is named through ECO_ROW, any other by a plain
+    // string.
+    // The reported costs take the common reported rows and no others.
+    RegisterReportedCostRows<TFactExpensesFamily>();
     // The costed reported costs also read the revenue rows of older files,
     // which the revenue section takes over.
-    RegisterChildClassNames(&TFactEcoFamily::ClassInfo,
-                            {"TFactExpensesItem", "TEcoItem", "TFactOneDataCostItem", "TFactSumVarExpenseItem",
-                             "TFactVarExpenseItem", "TFactSumMatExpensesItem", "TFactMaterialExpensesItem",
-                             "TFactGainItem", "TFactProductItem"});
+    RegisterReportedCostRows<TFactEcoFamily>(ECO_ROW(TFactGainItem), ECO_ROW(TFactProductItem));
     // The cost price of production and agriculture: its totals, expense and
     // labour rows, materials with their suppliers and own materials, variable
     // costs, delivery costs, depreciation, and the taxes in the cost price with
     // the mineral and oil taxes and the oil extraction sections.
     RegisterChildClassNames(&TCostPriceFamily::ClassInfo,
-                            {"TCostPriceItem", "TSumCostItem", "TProductionCostItem", "TExpensesItem", "TCostItem",
-                             "TCommercialItem", "TSumMatExpensesItem", "TMatResourcesItem", "TEnergyItem",
-                             "TMatResSupplierItem", "TSumOwnMaterialItem", "TOwnMaterialItem", "TSumVarExpenseItem",
-                             "TVarExpenseItem", "TDepreciationItem", "TLinkedDepreciationItem", "TExpensesTaxItem",
-                             "TSumMineralTaxItem", "TMineralTaxItem", "TOilTaxItem", "TOilSectionItem"});
+                            {
+                                ECO_ROW(TCostPriceItem),
+                                ECO_ROW(TSumCostItem),
+                                ECO_ROW(TProductionCostItem),
+                                ECO_ROW(TExpensesItem),
+                                ECO_ROW(TCostItem),
+                                ECO_ROW(TCommercialItem),
+                                ECO_ROW(TSumMatExpensesItem),
+                                ECO_ROW(TMatResourcesItem),
+                                ECO_ROW(TEnergyItem),
+                                "TMatResSupplierItem",
+                                "TSumOwnMaterialItem",
+                                "TOwnMaterialItem",
+                                ECO_ROW(TSumVarExpenseItem),
+                                ECO_ROW(TVarExpenseItem),
+                                "TDepreciationItem",
+                                "TLinkedDepreciationItem",
+                                "TExpensesTaxItem",
+                                "TSumMineralTaxItem",
+                                "TMineralTaxItem",
+                                "TOilTaxItem",
+                                "TOilSectionItem",
+                            });
     // The products with their total and customers (older files kept plain
     // product rows); the services likewise.
     RegisterChildClassNames(&TProductFamily::ClassInfo,
-                            {"TTotalGainItem", "TPlanProductItem", "TProductItem", "TProductCustomerItem"});
+                            {
+                                ECO_ROW(TTotalGainItem),
+                                ECO_ROW(TPlanProductItem),
+                                ECO_ROW(TProductItem),
+                                "TProductCustomerItem",
+                            });
     RegisterChildClassNames(&TPlanServiceFamily::ClassInfo,
-                            {"TPlanMainServiceItem", "TPlanServiceItem", "TServiceCustomerItem"});
+                            {
+                                ECO_ROW(TPlanMainServiceItem),
+                                ECO_ROW(TPlanServiceItem),
+                                "TServiceCustomerItem",
+                            });
     // The directory of economic rows stores nothing; its own rows are one-value rows.
-    RegisterChildClassNames(&TAnlEcoFamily::ClassInfo, {"TOneDataEcoItem"});
+    RegisterChildClassNames(&TAnlEcoFamily::ClassInfo, {ECO_ROW(TOneDataEcoItem)});
     // A partner list takes its customers.
     RegisterChildClasses(&TPartnerLinksObject::ClassInfo, {&TCustomerItem::ClassInfo});
 }
+
+#undef ECO_ROW
